The window placement tests try just one starting size per case. The numeric placement table always places a 300 x 100 form, and the dialog, parent, fixed-size and unknown-kind tests on real widgets each use a single size as well. Placement could therefore go wrong for a form that is larger than its owner, or for one already bigger than 798 x 572, without any test failing.

Let these tests vary the form's starting size, with cases for larger forms and odd sizes. Existing expectations must stay, and the library's behaviour must not change.

The numeric placement test calls `ostrakon::placeForm` with `QSize(300, 100)` written directly into the call. The table can vary the kind, the frame, the screen and the main window, but it has no way to say how big the form is before it is placed. The size is the second argument of `placeForm` and the one that kind 1 depends on most, so this is a gap in the table's own design and not merely a missing row.

The tests on real widgets have the same limit. The dialog centred on a main window is 300 x 200, the dialog centred on a plain parent is 100 x 50, the window for the fixed-size kinds starts at 300 x 300, and the window for the unknown kind is 300 x 200. In the two centring tests the form is smaller than the window it is centred on, and the other two start below 798 x 572 in both directions.

That matters for kinds 0 and 2. The comment in the fixed-size test says they force 798 x 572 whatever size the window had before, but the test only shows that they enlarge a 300 x 300 window. If the code merely enlarged small forms and left large ones alone, for example through `expandedTo`, a 300 x 300 window would still end at 798 x 572 and the test would pass. A window that starts at 1000 x 700 tells the two behaviours apart.

It matters for kind 1 in another way. This kind keeps the form's size, so the centring offset can become negative when the form is larger than its owner. With a 300 x 100 form the offsets in the table are always positive: the main window row gives 350 and 300, and the screen row gives 250 and 250. A clamp that kept the form from starting left of or above its owner would change none of those results, although it would be a visible change of behaviour.

I add a `size` column to the numeric table, directly after `kind`, so that the columns follow the argument order of `placeForm`. The existing rows get a constant named `form`, which is 300 x 100, and their expected rectangles stay exactly as they are. A second constant, `large`, is 1200 x 900. It exceeds both the 1000 x 700 main window and the 1024 x 768 screen in the table.

I considered a separate test function for unusual sizes, which would leave the present rows untouched. It would need the same screens, the same main window and the same comparison again, and the rule would then be spread over two tables. Qt Test expects every row to fill every column, so the price of one table is that each present row names its size. I find that acceptable, because each row then states its whole input.

The large rows for kinds 2 and 0 use the same screens and main window as the first row of each kind. Kind 2 must still give position (113, 98) and size 798 x 572 on the wide screen, and kind 0 must give (201, 164) with the same size on the main window. Since only the starting size differs from the small form, these rows state directly that the starting size has no influence for these kinds.

For kind 1, a 1100 x 800 form on the main window at (100, 100) with size 1000 x 700 gives an offset of (1000 - 1100) / 2 = -50 across and (700 - 800) / 2 = -50 down. The form therefore belongs at (50, 50) and overlaps the owner evenly on all sides. Today the table cannot express this input at all, because the call would still pass 300 x 100 and yield (450, 400). With the new column it is an ordinary row.

Odd differences need more care, because integer division in C++ truncates toward zero. A 301 x 101 form leaves 699 and 599 pixels, so the offsets are 349 and 299 and the position is (449, 399). A 1101 x 801 form leaves -101 in both directions, which truncates to -50 and not to -51, so the position is (50, 50) again. `centredIn` divides plain integers, so both rows describe what the program does now, and they would expose a switch to shifting or to floor rounding.

Three more rows for kind 1 complete the picture. A 900 x 700 form without a main window on the 800 x 600 screen lands at (-50, -50), which shows that the rule does not clamp to the screen either. A 640 x 480 form on the second screen lands at (1920, 300), so the form's own size is combined with a screen whose origin is not zero. A 300 x 100 form with a 2 x 24 frame lands at (449, 388), because the frame counts in the centring but not in the returned size.

For the real widgets I turn the two centring tests into data-driven ones with a size column. Each keeps its present size as the first row and gains an odd size and one larger than the owner. I choose 760 x 560 against the 700 x 500 main window and 430 x 330 against the 400 x 300 parent. Both are larger than the owner in each direction, yet the overlap is small enough that the expected positions stay near the screen's top left without depending on far-off negative coordinates.

The expected positions there are still computed from `frameGeometry()` inside the test, with the fetched size in place of the literals. I could call `ostrakon::centredIn` for this, since the header offers it, but then the expectation would come from the same function that the library probably uses, and a mistake in it would cancel out. The written-out arithmetic keeps the check independent, and reading the owner's frame at run time keeps it valid on a platform that adds decorations.

The fixed-size test gets a `before` column with 300 x 300, 1000 x 700 and 798 x 572 for each of the kinds 0 and 2. The last value covers a window that already has the target size and only has to be positioned. The checks on the resulting size and on the screen position stay unchanged. The unknown-kind test gets a size column too, with 300 x 200 and 1000 x 700, because leaving the window alone should also hold for one that is larger than the fixed size. Its call with a null widget stays in the body and simply runs once per row.

These tests still leave the dialogs unshown before the call and compare geometry straight afterwards, as they do now. Showing them would bring in the window manager's own placement, which is a different question. All the additions rest on `placeForm` and on the behaviour that the present checks already establish, so I expect them to pass without touching the library. What remains to be confirmed by a run is that `DispFormPos` passes the widget's size through unchanged for the larger dialogs, which the rule in the header implies.

@@ -110,11 +110,14 @@
     void showMessTitled();
     void placementRule_data();
     void placementRule();
+    void dispFormPosCentresDialogOnMainWindow_data();
     void dispFormPosCentresDialogOnMainWindow();
+    void dispFormPosCentresOnParentWithoutMainWindow_data();
     void dispFormPosCentresOnParentWithoutMainWindow();
     void dispFormPosCentresTheSizeADialogOpensWith();
     void dispFormPosFixedSizeByScreenWidth_data();
     void dispFormPosFixedSizeByScreenWidth();
+    void dispFormPosOtherKindLeavesWindow_data();
     void dispFormPosOtherKindLeavesWindow();
     void expressionValue_data();
     void expressionValue();
@@ -230,11 +233,15 @@
 void TstOstrakonUi::placementRule_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QSize>("frameExtra");
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<std::optional<QRect>>("mainWindow");
     QTest::addColumn<QRect>("expected");
 
+    const QSize form(300, 100);
+    // Larger than the main window and than the wide screen below.
+    const QSize large(1200, 900);
     const QSize noFrame(0, 0);
     const QRect narrow(0, 0, 800, 600);
     const QRect wide(0, 0, 1024, 768);
@@ -242,40 +249,62 @@
     const std::optional<QRect> none;
     // Kinds 0 and 2 resize to 798 x 572. On a 1024 x 768 screen that centres at ((1024 - 798) / 2,
     // (768 - 572) / 2) = (113, 98). Kind 2 ignores the main window.
-    QTest::newRow("2 wide: screen centre") << 2 << noFrame << wide << main << QRect(113, 98, 798, 572);
+    QTest::newRow("2 wide: screen centre") << 2 << form << noFrame << wide << main << QRect(113, 98, 798, 572);
+    // A larger form shrinks to the same size and lands at the same place.
+    QTest::newRow("2 larger form") << 2 << large << noFrame << wide << main << QRect(113, 98, 798, 572);
     // A screen at most 800 wide puts the form at its top left. At 801 wide, (801 - 798) / 2 = 1
     // and (600 - 572) / 2 = 14 centre it.
-    QTest::newRow("2 at 800: top left") << 2 << noFrame << narrow << main << QRect(0, 0, 798, 572);
-    QTest::newRow("2 at 801: centre") << 2 << noFrame << QRect(0, 0, 801, 600) << none << QRect(1, 14, 798, 572);
+    QTest::newRow("2 at 800: top left") << 2 << form << noFrame << narrow << main << QRect(0, 0, 798, 572);
+    QTest::newRow("2 at 801: centre") << 2 << form << noFrame << QRect(0, 0, 801, 600) << none
+                                      << QRect(1, 14, 798, 572);
     // Positions are relative to the screen's origin: 1280 + (1920 - 798) / 2 = 1841 and (1080 -
     // 572) / 2 = 254.
-    QTest::newRow("2 second screen") << 2 << noFrame << QRect(1280, 0, 1920, 1080) << none
+    QTest::newRow("2 second screen") << 2 << form << noFrame << QRect(1280, 0, 1920, 1080) << none
                                      << QRect(1841, 254, 798, 572);
     // The frame is added before centring: (1024 - 800) / 2 = 112 and (768 - 596) / 2 = 86.
-    QTest::newRow("2 frame counted") << 2 << QSize(2, 24) << wide << none << QRect(112, 86, 798, 572);
+    QTest::newRow("2 frame counted") << 2 << form << QSize(2, 24) << wide << none << QRect(112, 86, 798, 572);
     // Kind 0 centres on the main window when there is one: 100 + (1000 - 798) / 2 = 201 and 100 +
     // (700 - 572) / 2 = 164. Without a main window it falls back to the screen.
-    QTest::newRow("0 wide: main centre") << 0 << noFrame << wide << main << QRect(201, 164, 798, 572);
-    QTest::newRow("0 wide, no main") << 0 << noFrame << wide << none << QRect(113, 98, 798, 572);
-    QTest::newRow("0 at 800: top left") << 0 << noFrame << narrow << main << QRect(0, 0, 798, 572);
-    // Kind 1 keeps the 300 x 100 size and centres on the main window at 100 + (1000 - 300) / 2 =
-    // 450 and 100 + (700 - 100) / 2 = 400. With no main window it uses the screen: (800 - 300) / 2
-    // = 250 both ways.
-    QTest::newRow("1 keeps size") << 1 << noFrame << narrow << main << QRect(450, 400, 300, 100);
-    QTest::newRow("1 no main: screen") << 1 << noFrame << narrow << none << QRect(250, 250, 300, 100);
+    QTest::newRow("0 wide: main centre") << 0 << form << noFrame << wide << main << QRect(201, 164, 798, 572);
+    QTest::newRow("0 larger form") << 0 << large << noFrame << wide << main << QRect(201, 164, 798, 572);
+    QTest::newRow("0 wide, no main") << 0 << form << noFrame << wide << none << QRect(113, 98, 798, 572);
+    QTest::newRow("0 at 800: top left") << 0 << form << noFrame << narrow << main << QRect(0, 0, 798, 572);
+    // Kind 1 keeps the form's own size. At 300 x 100 it centres on the main window at 100 + (1000 -
+    // 300) / 2 = 450 and 100 + (700 - 100) / 2 = 400. With no main window it uses the screen: (800 -
+    // 300) / 2 = 250 both ways.
+    QTest::newRow("1 keeps size") << 1 << form << noFrame << narrow << main << QRect(450, 400, 300, 100);
+    QTest::newRow("1 no main: screen") << 1 << form << noFrame << narrow << none << QRect(250, 250, 300, 100);
+    // The frame counts in the centring, not in the size: 100 + (1000 - 302) / 2 = 449 and 100 +
+    // (700 - 124) / 2 = 388.
+    QTest::newRow("1 frame counted") << 1 << form << QSize(2, 24) << wide << main << QRect(449, 388, 300, 100);
+    // 1280 + (1920 - 640) / 2 = 1920 and (1080 - 480) / 2 = 300.
+    QTest::newRow("1 second screen") << 1 << QSize(640, 480) << noFrame << QRect(1280, 0, 1920, 1080) << none
+                                     << QRect(1920, 300, 640, 480);
+    // A form larger than its owner overlaps it evenly and is not clamped: 100 + (1000 - 1100) / 2 =
+    // 50, and (800 - 900) / 2 = -50 on the screen.
+    QTest::newRow("1 larger than main") << 1 << QSize(1100, 800) << noFrame << wide << main
+                                        << QRect(50, 50, 1100, 800);
+    QTest::newRow("1 larger than screen") << 1 << QSize(900, 700) << noFrame << narrow << none
+                                          << QRect(-50, -50, 900, 700);
+    // Odd differences are halved toward zero: 699 / 2 = 349, 599 / 2 = 299 and -101 / 2 = -50.
+    QTest::newRow("1 odd size") << 1 << QSize(301, 101) << noFrame << wide << main << QRect(449, 399, 301, 101);
+    QTest::newRow("1 odd, larger than main") << 1 << QSize(1101, 801) << noFrame << wide << main
+                                             << QRect(50, 50, 1101, 801);
     // An expected QRect() means placeForm must return no value for this kind.
-    QTest::newRow("other kind") << 3 << noFrame << wide << main << QRect();
+    QTest::newRow("other kind") << 3 << form << noFrame << wide << main << QRect();
+    QTest::newRow("other kind, larger form") << 3 << large << noFrame << wide << main << QRect();
 }
 
 void TstOstrakonUi::placementRule()
 {
     QFETCH(int, kind);
+    QFETCH(QSize, size);
     QFETCH(QSize, frameExtra);
     QFETCH(QRect, screen);
     QFETCH(std::optional<QRect>, mainWindow);
     QFETCH(QRect, expected);
 
-    const auto placement = ostrakon::placeForm(kind, QSize(300, 100), frameExtra, screen, mainWindow);
+    const auto placement = ostrakon::placeForm(kind, size, frameExtra, screen, mainWindow);
     // The placement's presence must match whether a rectangle was expected, and only then are
     // position and size compared.
     QCOMPARE(placement.has_value(), !expected.isNull());
@@ -283,36 +312,59 @@
         QCOMPARE(QRect(placement->topLeft, placement->size), expected);
 }
 
+void TstOstrakonUi::dispFormPosCentresDialogOnMainWindow_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The main window is given 700 x 500.
+    QTest::newRow("smaller") << QSize(300, 200);
+    QTest::newRow("odd size") << QSize(301, 201);
+    QTest::newRow("larger than main window") << QSize(760, 560);
+}
+
 void TstOstrakonUi::dispFormPosCentresDialogOnMainWindow()
 {
+    QFETCH(QSize, size);
     QMainWindow main;
     main.setGeometry(40, 30, 700, 500);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QDialog dialog(&main);
-    dialog.resize(300, 200);
+    dialog.resize(size);
 
     m_dispFormPos(&dialog, 1);
 
-    QCOMPARE(dialog.size(), QSize(300, 200));
+    QCOMPARE(dialog.size(), size);
     const QRect frame = main.frameGeometry();
     // The dialog keeps its size and is centred on the main window's frame, outer edge included,
     // with integer division.
-    QCOMPARE(dialog.pos(), QPoint(frame.x() + (frame.width() - 300) / 2, frame.y() + (frame.height() - 200) / 2));
+    QCOMPARE(dialog.pos(), QPoint(frame.x() + (frame.width() - size.width()) / 2,
+                                  frame.y() + (frame.height() - size.height()) / 2));
+}
+
+void TstOstrakonUi::dispFormPosCentresOnParentWithoutMainWindow_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The parent is given 400 x 300.
+    QTest::newRow("smaller") << QSize(100, 50);
+    QTest::newRow("odd size") << QSize(101, 51);
+    QTest::newRow("larger than parent") << QSize(430, 330);
 }
 
 void TstOstrakonUi::dispFormPosCentresOnParentWithoutMainWindow()
 {
+    QFETCH(QSize, size);
     QWidget owner;
     owner.setGeometry(20, 20, 400, 300);
     QDialog dialog(&owner);
-    dialog.resize(100, 50);
+    dialog.resize(size);
 
     // The parent is never shown, but its frame geometry still serves as the centre.
     m_dispFormPos(&dialog, 1);
 
     const QRect frame = owner.frameGeometry();
-    QCOMPARE(dialog.pos(), QPoint(frame.x() + (frame.width() - 100) / 2, frame.y() + (frame.height() - 50) / 2));
+    QCOMPARE(dialog.size(), size);
+    QCOMPARE(dialog.pos(), QPoint(frame.x() + (frame.width() - size.width()) / 2,
+                                  frame.y() + (frame.height() - size.height()) / 2));
 }
 
 void TstOstrakonUi::dispFormPosCentresTheSizeADialogOpensWith()
@@ -342,15 +394,22 @@
 void TstOstrakonUi::dispFormPosFixedSizeByScreenWidth_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("0") << 0;
-    QTest::newRow("2") << 2;
+    QTest::addColumn<QSize>("before");
+    // The window has to grow, to shrink, or only to move.
+    QTest::newRow("0 smaller") << 0 << QSize(300, 300);
+    QTest::newRow("0 larger") << 0 << QSize(1000, 700);
+    QTest::newRow("0 same size") << 0 << QSize(798, 572);
+    QTest::newRow("2 smaller") << 2 << QSize(300, 300);
+    QTest::newRow("2 larger") << 2 << QSize(1000, 700);
+    QTest::newRow("2 same size") << 2 << QSize(798, 572);
 }
 
 void TstOstrakonUi::dispFormPosFixedSizeByScreenWidth()
 {
     QFETCH(int, kind);
+    QFETCH(QSize, before);
     QMainWindow window;
-    window.setGeometry(50, 60, 300, 300);
+    window.setGeometry(QRect(QPoint(50, 60), before));
 
     m_dispFormPos(&window, kind);
 
@@ -366,13 +425,23 @@
         QCOMPARE(screen.width(), 800);
 }
 
+void TstOstrakonUi::dispFormPosOtherKindLeavesWindow_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Below and above the 798 x 572 that kinds 0 and 2 force.
+    QTest::newRow("smaller") << QSize(300, 200);
+    QTest::newRow("larger") << QSize(1000, 700);
+}
+
 void TstOstrakonUi::dispFormPosOtherKindLeavesWindow()
 {
+    QFETCH(QSize, size);
+    const QRect before(QPoint(50, 60), size);
     QWidget window;
-    window.setGeometry(50, 60, 300, 200);
+    window.setGeometry(before);
     // An unknown kind leaves the geometry untouched, and a null widget must simply return.
     m_dispFormPos(&window, 5);
-    QCOMPARE(window.geometry(), QRect(50, 60, 300, 200));
+    QCOMPARE(window.geometry(), before);
     m_dispFormPos(nullptr, 2);
 }
 
